When a new scenario is created, a default square picture that exists but cannot be opened, is too large or cannot be read completely is skipped without a word. The person ends up with a scenario that lacks pictures and no hint why. If the new folder cannot take the copies, the opposite happens: a warning may appear for every single picture. Creation should give one closing warning that names the first picture that failed, says why and tells how many failed, and it should stop copying once the folder refuses a copy. Pictures that simply do not exist stay unmentioned, and the scenario still counts as created.

The weak spot is how CreateScenario fills the new folder with pictures. CopyDefaultPictures walks over the square kinds and calls CopyPictureFile twice for each, once for the picture and once for the file that PathOfTwin names. CopyPictureFile returns void, so whatever goes wrong with one file is either dropped or reported on the spot, and the loop learns nothing about it.

The silent half comes from ReadWholeFile. It returns an empty optional when the file cannot be opened, when its size exceeds kMostPictureBytes, and when ReadBlock does not fill the buffer. CopyPictureFile sees only that there are no bytes and returns. A missing optional picture and a damaged one therefore look exactly alike, although only the first is harmless.

The noisy half is on the writing side. If CreateForWriting fails, CopyPictureFile warns with "Couldn't create bitmap file: " and the loop goes on to the next file, which probably fails for the same reason. If the write itself fails, the file module gives its own warning for that file, as its header promises, and CopyPictureFile ignores what CloseFile returns. With 15 square kinds and two files for each, a full disk can produce up to 30 message boxes.

The cause is the same in both halves: the outcome of a copy never reaches the code that knows about the whole job. So I want CopyPictureFile to return a fault, and CopyDefaultPictures to collect the faults and speak once at the end. A small enum in the unnamed namespace, PictureFault, is enough. It needs a value for each reason worth telling apart, plus None and Missing.

ReadWholeFile has to say why it failed, so returning an optional no longer suffices. I let it return the PictureFault and fill a vector that the caller passes in. When OpenForReading gives nothing, FileExists decides between Missing and NotOpened, and the header that declares both is already in use here. The size check must stay ahead of the allocation, because that order is what keeps an oversized file from taking memory.

Missing must remain quiet. The presentation header says that a square kind without a picture is drawn plainly, and the bitmap header describes a twin as something a picture may have. Warning about absent twins would trouble people whose installation is perfectly sound. CopyPictureFile therefore turns Missing into None, and the code that counts faults never sees it.

Faults of the source and faults of the destination deserve different treatment. A source that is too large says nothing about the next source, so the loop should carry on and copy what it can. A copy that cannot be created or written points to the new folder or the disk, and trying the remaining files would only repeat the failure. For NotCreated and NotWritten I stop the loop, and the closing warning says that copying stopped.

I considered simply adding a Warning call to each silent branch. That would be shorter, but it would spread the noisy behaviour to the reading side: a graphics folder full of unreadable files would then raise one box after another. I also considered a new NewScenarioFault value, but that enum belongs to the header and its callers. It would also be misleading, since the folder and its items are in place and the scenario can be used without some pictures. CreateScenario therefore keeps returning None in this situation.

Take a b201.bmp of 70 MiB, which is 73,400,320 bytes, against the limit of 67,108,864. Under the present lines ReadWholeFile returns nullopt, CopyPictureFile returns, and nobody is told. Under the new lines the fault is TooLarge, the count becomes 1, the other pictures are still copied, and the warning reads "Couldn't copy the default picture ", then the path of the source, then ": it is too large."

Now take a disk that is full when the first picture is written, with all sources readable. Today each copy fails in turn and each brings its own warning. With the new lines the first CloseFile returns false, the fault is NotWritten, and the loop ends. The person sees the file module's warning for that one file and then the closing one, which names the picture, gives ": its copy could not be written." and adds that copying stopped. That is two messages at most for the write failure, and the second explains what it means for the scenario.

Mixed cases need a little care. If one source is too large and a later copy cannot be created, the count is 2, the named picture is the first one, and the sentence about stopping is still added, because the stop is recorded separately from the first fault. The count covers only copies that were tried and failed, not files left untried after a stop, and so the wording speaks of pictures that could not be copied and mentions the stop on its own.

Warning takes four pieces and cuts a message beyond 255 characters. The closing warning uses exactly four: the opening with the count, the path, the reason and the optional sentence about stopping. A FilePath holds at most 64 characters and the fixed texts are short, so even the longest combination fits. I name the source path rather than the destination, because for the reading faults the source is the file that someone has to repair.

Some comments have to follow. The note beside kMostPictureBytes says only that a larger file is not copied, and the one in CreateScenario says that failures of the picture copies are not reported, which becomes false. That comment also claims the same of the item writes, whereas the item store's header says that an item that cannot be created is Fatal, so I correct both halves. The summary at the top of the file should mention the single warning too.

Tests should create a scenario with an oversized source and expect exactly one warning that names it, a result of None, and copies of the remaining pictures. A second test should use two oversized sources and check the count and that the first one is named. A third should leave pictures and twins out of the graphics folder and expect no warning at all. The stop on a refused copy is harder to provoke, because the folder has only just been made, so it probably needs a way to make writing fail.

@@ -4,8 +4,9 @@
  * bonus, letter tables, board, word list and bonus words into the global game and scenario. It
  * passes the board through InstallBoard, which bounds the sizes and moves the start to a playable
  * square. CreateScenario makes a folder with default items and copies of the default square
- * pictures. The Save functions write the game's current settings back item by item, and
- * ScenarioExists briefly swaps the name to try another scenario.
+ * pictures, and tells in one closing warning which of these could not be copied. The Save functions
+ * write the game's current settings back item by item, and ScenarioExists briefly swaps the name to
+ * try another scenario.
  */
 #include "data/scenarios.h"
 
@@ -64,7 +65,7 @@
 
 // ListScenarios keeps at most this many names.
 constexpr std::size_t kMostScenarios = 95;
-// 64 << 20 bytes is 64 MiB; a larger file is not copied at all.
+// 64 << 20 bytes is 64 MiB; a larger file is not copied but reported as too large.
 constexpr std::uint32_t kMostPictureBytes = 64 << 20;  // far more than a square's picture takes
 constexpr std::size_t kMostAboutCharacters = 255;      // that are saved
 // Where the start goes when the one asked for is off the board; InstallBoard then moves it to a
@@ -94,6 +95,27 @@
     if (OpenScenario(Purpose::Changing)) return true;
     Warning("Scenario changes could not be saved.");
     return false;
+}
+
+// Why a default picture was not copied. One that is Missing is no fault to the person.
+enum class PictureFault { None, Missing, NotOpened, TooLarge, NotRead, NotCreated, NotWritten };
+
+// What follows the picture's path in the warning.
+std::string_view ReasonText(PictureFault fault) {
+    switch (fault) {
+        case PictureFault::NotOpened:
+            return ": it could not be opened.";
+        case PictureFault::TooLarge:
+            return ": it is too large.";
+        case PictureFault::NotRead:
+            return ": it could not be read completely.";
+        case PictureFault::NotCreated:
+            return ": its copy could not be created.";
+        case PictureFault::NotWritten:
+            return ": its copy could not be written.";
+        default:
+            return {};
+    }
 }
 
 template <typename T>
@@ -119,40 +141,72 @@
     return nearest;
 }
 
-std::optional<std::vector<std::byte>> ReadWholeFile(std::string_view path) {
+// Fills `bytes` with the file's contents; they count only when the result is None.
+PictureFault ReadWholeFile(std::string_view path, std::vector<std::byte>& bytes) {
     FileRef file = OpenForReading(path);
-    // The size is checked before the buffer is made. Any failure (no file, too large, a short
-    // read) gives nothing.
-    if (!file || FileSize(*file) > kMostPictureBytes) return std::nullopt;
-    std::vector<std::byte> bytes(FileSize(*file));
+    if (!file) return FileExists(path) ? PictureFault::NotOpened : PictureFault::Missing;
+    // The size is checked before the buffer is made.
+    const auto size = FileSize(*file);
+    if (size > kMostPictureBytes) return PictureFault::TooLarge;
+    bytes.resize(size);
     const bool complete = ReadBlock(*file, bytes);
     CloseFile(std::move(file));
-    return complete ? std::optional(std::move(bytes)) : std::nullopt;
-}
-
-// A source that cannot be read is passed over.
-void CopyPictureFile(std::string_view from, std::string_view to) {
-    const auto bytes = ReadWholeFile(from);
-    if (!bytes) return;
+    return complete ? PictureFault::None : PictureFault::NotRead;
+}
+
+// A source that is not there is passed over: neither pictures nor their twins need exist.
+PictureFault CopyPictureFile(std::string_view from, std::string_view to) {
+    std::vector<std::byte> bytes;
+    const PictureFault fault = ReadWholeFile(from, bytes);
+    if (fault == PictureFault::Missing) return PictureFault::None;
+    if (fault != PictureFault::None) return fault;
     FileRef file = CreateForWriting(to);
-    if (!file) {
-        Warning("Couldn't create bitmap file: ", to);
-        return;
-    }
-    WriteBlock(*file, *bytes);
-    CloseFile(std::move(file));
+    if (!file) return PictureFault::NotCreated;
+    WriteBlock(*file, bytes);
+    return CloseFile(std::move(file)) ? PictureFault::None : PictureFault::NotWritten;
+}
+
+// The copies that failed, for one warning about all of them.
+struct FailedCopies {
+    int count = 0;
+    FilePath first;  // the source of the first one
+    PictureFault firstFault = PictureFault::None;
+    bool stopped = false;  // the new folder refused a copy, as it would the next ones
+};
+
+// Copies one picture and notes a failure. False when no more should be tried.
+bool CopyAndNote(const FilePath& from, const FilePath& to, FailedCopies& failed) {
+    const PictureFault fault = CopyPictureFile(from, to);
+    if (fault == PictureFault::None) return true;
+    if (failed.count++ == 0) {
+        failed.first = from;
+        failed.firstFault = fault;
+    }
+    failed.stopped = fault == PictureFault::NotCreated || fault == PictureFault::NotWritten;
+    return !failed.stopped;
+}
+
+void WarnOfFailedCopies(const FailedCopies& failed) {
+    if (failed.count == 0) return;
+    const std::string opening =
+        failed.count == 1 ? "Couldn't copy the default picture "
+                          : "Couldn't copy " + std::to_string(failed.count) + " default pictures; the first is ";
+    std::string_view ending;
+    if (failed.stopped) ending = " Copying stopped, as the new folder could not be written to.";
+    Warning(opening, failed.first, ReasonText(failed.firstFault), ending);
 }
 
 void CopyDefaultPictures(std::string_view folder) {
+    FailedCopies failed;
     for (SquareKind kind = 0; kind < kSquareKinds.size(); ++kind) {
         const std::string name = SquarePictureName(kind);
         const FilePath from = PathIn(ResourceString(StringId::GraphicsFolder), name);
         const FilePath to = PathIn(folder, name);
-        CopyPictureFile(from, to);
         // Each kind's picture is copied together with the file PathOfTwin names for it, in source
         // and destination alike.
-        CopyPictureFile(PathOfTwin(from), PathOfTwin(to));
-    }
+        if (!CopyAndNote(from, to, failed) || !CopyAndNote(PathOfTwin(from), PathOfTwin(to), failed)) break;
+    }
+    WarnOfFailedCopies(failed);
 }
 
 }  // namespace
@@ -262,7 +316,8 @@
     if (FolderExists(folder)) return NewScenarioFault::Exists;
     if (!CreateFolder(folder)) return NewScenarioFault::NotCreated;
     // The items below are written into the store that the member names, so the new name must be
-    // current first. Failures in those writes and picture copies are not reported.
+    // current first. An item that cannot be created is Fatal. Pictures that cannot be copied only
+    // bring a warning: the scenario is usable without them, so the result is still None.
     SetCurrentScenario(name);
     WriteItemText(scenarioStore, kVersionItem, "1");
     for (const DefaultItem& item : kDefaultItems) {
